Opening and closing a KTRDropdownButton should leave its content's height and its bar's position alone, but today it doesn't always. Content whose autoresizing mask lets its height follow the button is squashed when the button closes, so the next opening shows little or nothing. Content also loses its height if a receiver of the frame notification reopens the button during the close. In a flipped superview, opening moves the bar up instead of growing the button downwards. Please make the content keep its height and the bar stay put in these cases. Results in unflipped superviews with fixed-height content should otherwise stay the same.

layoutContent works out the button's target height as barHeight plus the content's height while open, or barHeight alone while closed. It then calls setFrame on the button, and only after that attaches or detaches the content. That order is harmless when opening from closed, because the content is not yet a subview while the frame grows. When closing, the content is still a subview while the frame shrinks.

NSView lays out its subviews by their autoresizing masks on every frame change. Content with NSViewHeightSizable therefore takes part in the shrink. Nothing restores its height afterwards, since the closing branch only calls removeFromSuperview. The content's own frame is also the only place its height is recorded, so the next opening reads the damaged value.

Take a bar of 30 at y 100 and height-sizable content 80 high. Opening gives the button height 110 and y 20. Closing takes 80 off the button, and autoresizing takes the same 80 off the content, which is left with height 0. The next opening computes 30 + 0, so the button stays at 30 with state 1 and the content is attached at zero height. With the content's size held during the resize, it is still 80 after the close, and the second opening gives 110 again.

Closing does not need a click on the button itself: the effect panel closes its other drop-downs through setState(0). A user could therefore lose one tool's content just by opening another, if that content has a height-sizable mask. Whether any current content view has such a mask still has to be checked, but width and height sizable together is an ordinary choice for a panel.

I considered detaching the content before shrinking the button. That would cure the close, but not a repeated setState(1) after the owner has changed the content's height while open. In that case the content is attached and has to stay attached, and taking it out and putting it back would disturb the view tree for no reason. Turning off autoresizesSubviews on the button would cover both cases, but it would also freeze any other subview someone has placed on the bar. Clearing only the content's mask for the duration of setFrame affects exactly the view that needs protecting, so I'll do that with a small scope object that restores the mask when it is destroyed. It holds a shared_ptr, so it stays safe if a notification receiver replaces the content in the meantime.

The second way to lose the height is re-entrancy. setFrame posts NSViewFrameDidChangeNotification, and a receiver may call setState(1) while the outer call is still closing. The inner call lays everything out correctly, with the button at 110 and the content at 80. Control then returns to the outer call, where contentHeight is still 0 from before. Because state is now 1, the outer call takes the open branch and sets the content's height to 0. Reading the height from the content's frame at that point gives 80 instead. I'll take the width from bounds() there for the same reason, since f may be just as stale by then. When no receiver interferes, both values equal the ones used now.

If the receiver's nested call runs while the mask is cleared, the inner scope saves the cleared mask and restores that, and the outer scope then restores the real one. The scopes unwind in the right order, so no extra bookkeeping is needed.

The third problem is the origin. NSMaxY(f) - height keeps the top edge only where y counts upwards. NSView allows a superview whose isFlipped() is true, and there origin.y is already the top edge. With the same bar of 30 at y 100 in a flipped superview, opening currently gives y 130 - 110 = 20, so the top edge, and the bar with it, jumps up by 80. It should stay at y 100 while the height becomes 110. I'll ask the superview which way it counts and leave y alone when it is flipped. A button without a superview keeps the present unflipped arithmetic.

One limit remains. If something else changes the button's height while it is open, sizable content still follows, because that is what its mask asks for. Holding the size applies only to the resize that layoutContent makes itself, and I don't want to override a mask the owner chose for other resizes.

Tests should open, close and reopen a button with height-sizable content, then check that the content height is 80 each time, that the frame returns to 110 and that the mask is unchanged. Another should place the button in a flipped superview and check that y stays 100 in both states, next to an unflipped case that still goes from 100 to 20 and back. A third should reopen the button from a frame notification during a close and expect content of height 80 inside a button of height 110.

@@ -3,7 +3,8 @@
  * setState alone, which lets layoutContent resize the button and attach or detach the content; a
  * click gets there through mouseDown, mouseUp and performClick, which then sends the action. The
  * bar keeps the height it was built with while the frame grows and shrinks, so drawing and hit
- * testing both measure the bar from the top of the bounds.
+ * testing both measure the bar from the top of the bounds. Opening and closing leave the content's
+ * height and the bar's place on the screen as they are.
  */
 #include "KTRMorvaneUIKit/KTRDropdownButton.h"
 
@@ -20,7 +21,8 @@
   // Taken from the first frame. Later frame heights may include the content, so the bar's height
   // can't be read back from them.
   double barHeight = 0;
-  // Held here as well as by the view tree, because a closed button has the content detached.
+  // Held here as well as by the view tree, because a closed button has the content detached. Its
+  // frame is the only record of its height, so layoutContent must not let that height change.
   std::shared_ptr<NSView> content;
   // Set by a press on the bar of an enabled button and used up by the next mouseUp.
   bool tracking = false;
@@ -32,6 +34,33 @@
 const QColor kBarLine(40, 41, 44);
 const QColor kTitle(236, 236, 236);
 const QColor kTitleDisabled(236, 236, 236, 110);
+
+// Keeps a view's size while its superview is resized. Every frame change lays out the subviews by
+// their autoresizing masks, so the mask is cleared here and put back at the end of the scope. A
+// null view is allowed.
+class FixedSizeScope {
+ public:
+  explicit FixedSizeScope(std::shared_ptr<NSView> view)
+      : view_(std::move(view)), mask_(view_ ? view_->autoresizingMask() : 0u) {
+    if (view_) view_->setAutoresizingMask(NSViewNotSizable);
+  }
+  ~FixedSizeScope() {
+    if (view_) view_->setAutoresizingMask(mask_);
+  }
+  FixedSizeScope(const FixedSizeScope&) = delete;
+  FixedSizeScope& operator=(const FixedSizeScope&) = delete;
+
+ private:
+  std::shared_ptr<NSView> view_;
+  unsigned mask_;
+};
+
+// The frame with a new height and the same top edge. In a flipped superview y counts from the
+// top, so the origin is the top edge already.
+NSRect frameWithHeight(NSRect frame, double height, bool flipped) {
+  const double y = flipped ? frame.origin.y : NSMaxY(frame) - height;
+  return NSMakeRect(frame.origin.x, y, frame.size.width, height);
+}
 }  // namespace
 
 std::shared_ptr<KTRDropdownButton> KTRDropdownButton::initWithFrame(NSRect frame) {
@@ -83,14 +112,22 @@
   const NSRect f = frame();
   const double contentHeight = d_->content && d_->state ? d_->content->frame().size.height : 0;
   const double height = d_->barHeight + contentHeight;
-  // The top edge stays put and the origin moves. With a bar of 30 at y 100 and content 80 high,
-  // opening gives height 110 and y 130 - 110 = 20; closing gives y 130 - 30 = 100 again.
-  if (f.size.height != height) setFrame(NSMakeRect(f.origin.x, NSMaxY(f) - height, f.size.width, height));
+  if (f.size.height != height) {
+    // The top edge stays put. With a bar of 30 at y 100 and content 80 high, opening gives height
+    // 110 and y 130 - 110 = 20; closing gives y 130 - 30 = 100 again. In a flipped superview y is
+    // 100 throughout.
+    const std::shared_ptr<NSView> parent = superview();
+    // Content that is attached now would otherwise shrink or grow along with the button.
+    const FixedSizeScope fixed(d_->content);
+    setFrame(frameWithHeight(f, height, parent && parent->isFlipped()));
+  }
   if (!d_->content) return;
   if (d_->state) {
     // y counts from the bottom, so the origin puts the content directly under the bar. It takes
-    // the button's width and keeps its own height.
-    d_->content->setFrame(NSMakeRect(0, 0, f.size.width, contentHeight));
+    // the button's width and keeps its own height. Both are read afresh: a receiver of the frame
+    // notification may have changed the state or the frame since the values above were taken.
+    const double ownHeight = d_->content->frame().size.height;
+    d_->content->setFrame(NSMakeRect(0, 0, bounds().size.width, ownHeight));
     if (d_->content->superview().get() != this) addSubview(d_->content);
   } else if (d_->content->superview().get() == this) {
     d_->content->removeFromSuperview();
